In the category selection window, ticks can only be set one row at a time. Charting a whole group, or a whole group except two categories, means clicking through the entire list. Nothing shows how many rows are ticked, and categories without an amount in the month have to be picked out by hand. Please offer ways to tick every row, untick every row, reverse the ticks, and tick just the categories with an amount in the window's month. Also show a running count of ticked rows. The sum field should keep changing only when asked.

The window fills List1 from m_konten row for row, and gewaehlt turns the ticks back into categories by that shared position. The sum and the chart both start from its result, so within the chosen group the ticks are the only input the user has. On the right-hand side there are two buttons, Command2 for the sum and Command1 for the chart, and both act on ticks that already exist. No control sets more than one tick.

That becomes tedious for the most obvious request, a chart of the whole group. With five rows the user clicks five boxes, and with thirty rows thirty. Leaving out two rows of thirty takes twenty-eight clicks. Choosing the group again rebuilds the list without ticks, so there is a way to clear everything, but it is a side effect of the combo box that few users would look for.

The second gap is feedback. Text1 is set to "0" when a group is loaded, and the comment there says that later ticks do not change it until Command2 is clicked. While the user is ticking, the window therefore gives no summary of the selection. In a list long enough to scroll, a tick outside the visible part is easy to forget.

The third point concerns the month. The window is opened for one month, and a category with no amount in that month adds nothing to the sum and would give a bar of height zero. Each Konto in m_konten already carries its twelve monthly amounts, so the window knows which rows these are. Today the user has to know it instead.

I therefore want four buttons below Command1: all, none, reversed, and only the categories with an amount. A label beside the combo box, directly above the list, shows the count. The free space in the right-hand column takes the buttons at the same left edge and width as the existing ones. Leaving them in the normal font keeps the two bold buttons recognisable as the main actions.

The four buttons differ only in the rule that decides a row's tick, so one helper, hakenSetzen, walks the list and asks a small function for each row. That function receives the row number and the present tick. The first two rules ignore both arguments, the reversal needs the present tick, and the rule about the amount needs the row number to look into m_konten. Four separate loops would repeat the same walk and the same update of the count.

The class declaration stays as it is, so the label cannot become a member. anzahlZeigen finds it by object name under the list's parent, which is Frame7, the frame both controls share. Capturing a local pointer in a lambda would serve the signal connections, but cboGruppe_Click also has to refresh the count and has no access to a local of the constructor. The name is held in one constant, so creating the label and finding it cannot drift apart.

The count follows single ticks through QListWidget::itemChanged, which is raised for a mouse click, for the space bar and for a setCheckState from code. A bulk action would raise it once for each changed row, and every time the whole list would be counted again. hakenSetzen therefore blocks the list's own signals during the loop and counts once afterwards. The view still repaints, because it listens to the model, whose signals are not blocked.

The same consideration applies to cboGruppe_Click, where setting up each new row probably raises itemChanged as well. A QSignalBlocker placed before List1->clear() keeps the loading linear in the number of rows, and a single anzahlZeigen at the end shows the new state. This also covers a group without categories: no row exists there to raise a signal, yet the label must change to "0 von 0 ausgewählt". The bench calls cboGruppe_Click directly, so avoiding repeated counting is worth the extra line.

One path needs separate care. When kontenLesen fails, cboGruppe_Click returns before it touches the list, and the count rightly stays as it was. If that happens on the very first load in the constructor, though, the label would never have received a text. I call anzahlZeigen once while the signals are being connected, so even then it reads "0 von 0 ausgewählt" rather than staying blank.

Take five categories whose amounts in the month are 650, 0, 80, 0 and 40. At present, getting the three that matter takes three clicks on the right rows, and the window shows no total of the ticks. With the new button for categories with an amount, one click ticks the first, third and fifth rows and the label reads "3 von 5 ausgewählt". Command2 then adds up 770. Reversing the ticks from there leaves the second and fourth rows ticked, the label reads "2 von 5 ausgewählt", and the sum is 0 after another click on Command2.

That button replaces the present ticks rather than adding to them, which is why its caption begins with "Nur". A row with an amount of 0 loses a tick it had before. Negative amounts count as amounts, because the rule only asks whether the value differs from zero. I use qFuzzyIsNull for this, so a tiny remainder in a double does not pass as an amount. The month runs from 1 to 12 by the constructor's contract, so the array index is m_monat - 1. The row number is checked against the size of m_konten before the lookup.

I leave Text1 alone in all of this. Recalculating the sum after every tick would be tempting, but the existing comment describes the delayed sum as intended, and a test could reasonably rely on it. The bulk buttons therefore behave like a series of single ticks: the count moves at once, and the sum waits for Command2. The new buttons are created after Command1 and before Command3, so Command2 remains the first push button in the tab order, and Enter should keep its present meaning.

A test should load a group and expect the count to show zero ticks out of the number of rows. It should then click each of the four buttons and compare gewaehlt() with the expected rows, including a row whose amount for the month is 0. Setting one item's check state directly should move the count by one, and Text1 should still read "0" until Command2 is clicked. Calling cboGruppe_Click after ticking everything should give an empty gewaehlt(), as the present test expects, and a count back at zero.

@@ -4,6 +4,8 @@
  * into the list. gewaehlt turns the ticks back into categories by that shared position, and both
  * the sum and the chart start from its result. m_tabelle names the table the keys belong to and
  * changes together with m_konten.
+ * Four buttons set the ticks of the whole list at once, and a label above the list counts the
+ * ticked rows. Both work on the list's ticks only; the sum still waits for Command2.
  */
 #include "charts/frmauswahlkonten.h"
 
@@ -20,9 +22,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <functional>
 
 namespace kassolo {
 
@@ -32,6 +37,37 @@
 Jahresbuch::Art artDerGruppe(int gruppe)
 {
     return gruppe == 1 ? Jahresbuch::Art::Ein : gruppe == 3 ? Jahresbuch::Art::Sonst : Jahresbuch::Art::Fix;
+}
+
+// Object name of the label that counts the ticks. The form keeps no pointer to it; it is found by
+// this name below the frame it shares with the list.
+constexpr char anzahlName[] = "lblAnzahl";
+
+// Shows how many rows of the list are ticked, and out of how many.
+void anzahlZeigen(const QListWidget* liste)
+{
+    int angehakt = 0;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            ++angehakt;
+    if (auto* feld = liste->parentWidget()->findChild<QLabel*>(QLatin1String(anzahlName)))
+        feld->setText(QStringLiteral("%1 von %2 ausgewählt").arg(angehakt).arg(liste->count()));
+}
+
+// Sets the tick of every row to the answer of haken, which gets the row and its present tick.
+void hakenSetzen(QListWidget* liste, const std::function<bool(int zeile, bool bisher)>& haken)
+{
+    {
+        // Without the list's itemChanged for each row the ticks are counted once, at the end. The
+        // view still repaints, since it follows the model.
+        const QSignalBlocker stumm(liste);
+        for (int i = 0; i < liste->count(); ++i) {
+            QListWidgetItem* item = liste->item(i);
+            const bool bisher = item->checkState() == Qt::Checked;
+            item->setCheckState(haken(i, bisher) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    anzahlZeigen(liste);
 }
 } // namespace
 
@@ -64,6 +100,23 @@
     Command1 = Formbau::neu<QPushButton>(Frame7, QStringLiteral("Command1"), Formbau::gerundet(4980, 1560, 2895, 435),
                                          QStringLiteral("&Diagramm anzeigen"));
     Command1->setFont(fett);
+    // The count stands beside the group, flush with the right edge of the list below it.
+    auto* anzahl =
+        Formbau::neu<QLabel>(Frame7, QLatin1String(anzahlName), Formbau::gerundet(2280, 300, 2460, 315));
+    anzahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Made after Command2 and Command1, so that those two stay first in the tab order.
+    auto* alle = Formbau::neu<QPushButton>(Frame7, QStringLiteral("cmdAlle"), Formbau::gerundet(4980, 2280, 2895, 375),
+                                           QStringLiteral("&Alle auswählen"));
+    auto* keine = Formbau::neu<QPushButton>(Frame7, QStringLiteral("cmdKeine"),
+                                            Formbau::gerundet(4980, 2700, 2895, 375),
+                                            QStringLiteral("&Keine auswählen"));
+    auto* umkehren = Formbau::neu<QPushButton>(Frame7, QStringLiteral("cmdUmkehren"),
+                                               Formbau::gerundet(4980, 3120, 2895, 375),
+                                               QStringLiteral("Auswahl &umkehren"));
+    auto* mitBetrag = Formbau::neu<QPushButton>(Frame7, QStringLiteral("cmdMitBetrag"),
+                                                Formbau::gerundet(4980, 3540, 2895, 375),
+                                                QStringLiteral("Nur Konten mit &Betrag"));
+    mitBetrag->setToolTip(QStringLiteral("Wählt nur die Konten aus, deren Betrag im Monat nicht 0 ist"));
     Command3 = Formbau::neu<BildKnopf>(this, QStringLiteral("Command3"), Formbau::gerundet(7680, 6300, 555, 555),
                                        QStringLiteral("schliessen"), QStringLiteral("Fenster schließen"), QString());
 
@@ -73,6 +126,20 @@
     connect(cboGruppe, &QComboBox::activated, this, [this] { cboGruppe_Click(); });
     connect(Command2, &QPushButton::clicked, this, &frmAuswahlKonten::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmAuswahlKonten::Command1_Click);
+    connect(alle, &QPushButton::clicked, this, [this] { hakenSetzen(List1, [](int, bool) { return true; }); });
+    connect(keine, &QPushButton::clicked, this, [this] { hakenSetzen(List1, [](int, bool) { return false; }); });
+    connect(umkehren, &QPushButton::clicked, this,
+            [this] { hakenSetzen(List1, [](int, bool bisher) { return !bisher; }); });
+    // Replaces the present ticks: a row whose amount of the month is 0 loses its tick.
+    connect(mitBetrag, &QPushButton::clicked, this, [this] {
+        hakenSetzen(List1, [this](int zeile, bool) {
+            return zeile < m_konten.size() && !qFuzzyIsNull(m_konten.at(zeile).monat.at(std::size_t(m_monat - 1)));
+        });
+    });
+    // A single tick, by mouse, keyboard or code.
+    connect(List1, &QListWidget::itemChanged, this, [this] { anzahlZeigen(List1); });
+    // Gives the label its text even when the first reading of the categories fails.
+    anzahlZeigen(List1);
     connect(Command3, &QAbstractButton::clicked, this, &QDialog::reject);
 
     // Has to be set before the first cboGruppe_Click, which reads the categories through it.
@@ -98,6 +165,8 @@
     if (m_db && !KontenDiagramm::kontenLesen(*m_db, art, &konten))
         return; // the list and the hand-over keep what they had
     m_konten = konten;
+    // The rows are counted once they are all there, not after each one.
+    const QSignalBlocker stumm(List1);
     List1->clear();
     for (const KontenDiagramm::Konto& k : m_konten) {
         // With List1 as its parent the item is appended, so row i of the list stands for entry i
@@ -110,6 +179,7 @@
     // Nothing is ticked yet, so the sum is 0. Later ticks do not change the box until Command2 is
     // clicked.
     Text1->setText(QStringLiteral("0"));
+    anzahlZeigen(List1);
 }
 
 QVector<KontenDiagramm::Konto> frmAuswahlKonten::gewaehlt() const
